The text-out stream carries closed messages to people who follow a game outside its window, for instance through a screen reader or a log. A message that consists only of spaces still reaches it as a line today, whether the spaces are the ordinary ones or the double-byte ones used in Japanese text. Such a line tells the reader nothing and interrupts the real dialogue. A message with nothing in it but spaces and control characters should produce no line. Messages that do have text should arrive exactly as they do now, including their leading and trailing spaces.

The listener that `set_text_out` installs converts a closed message with `message_for_readers` and calls `out` when the resulting `line` is not empty. That check catches a message without any bytes, and it catches a message made only of control characters, because `message_for_readers` drops those. It does not catch spaces. The filter keeps a single byte when it is at least 0x20 and not 0x7F, so an ordinary space passes, and a two-byte character is kept whatever it is, so the double-byte space 0x81 0x40 passes as well.

The output shows the problem. A message of three ordinary spaces gives a `line` of three spaces, which is not empty, so `out` is called with a string that has nothing to read in it. Two double-byte spaces become two U+3000 characters and also go out. A newline followed by one space loses the newline and still goes out as a single space. Blank messages like these are plausible in practice: `append_value` in the message record turns bytes outside 32..126, other than double-byte characters, into spaces, so a value can end up as nothing but spaces.

The class already promises that a message without text is not passed on, and the listener's emptiness check is clearly meant to keep that promise. For somebody listening to the stream, a line of spaces is a message without text. I therefore treat this as a gap in the existing rule and not as a new option, and I leave the way `out` is set or removed alone.

The test for blankness has to walk the text by characters. A byte search such as `find_first_not_of` with the bytes 0x20, 0x81 and 0x40 would be shorter, but it would be wrong: 0x40 on its own is the at sign, so a message consisting of "@" would count as blank and disappear. `cp932::charLength` already gives the right step for this encoding, and the present filter loop uses it. The new `has_visible_character` takes one character at a time, compares it with the single-byte space and with `kWideSpace`, and returns true at the first character that is neither.

I run that test on the message after its control characters are removed, not on the raw text. Otherwise a newline would count as something visible, and a newline followed by a space would still go out. There is also a subtler reason. A lead byte before NUL counts as one byte on its own, so the bytes 0x81, 0x00, 0x40 are three separate characters in the raw text. Once the NUL is dropped, 0x81 and 0x40 stand together and read as a double-byte space. Testing the filtered text means the decision is made on the same bytes that are converted for the reader.

To have the filtered text available in CP932, I move the filter loop out of `message_for_readers` into `without_control_characters`, and `message_for_readers` becomes the conversion of its result. The condition in the loop stays the same, so `message_for_readers` returns what it returns today for any input, "A\nB" giving "AB" included. The comment about which bytes are kept moves with the loop, since that is where it applies. Both helpers and the constant go into an unnamed namespace, because this file alone needs them.

I considered putting the blank rule into `message_for_readers` itself, so that it would return an empty string for a blank message. I prefer not to. It is a declared function whose job is to convert a message, and whether a message is worth announcing is the listener's decision. The listener keeps calling `message_for_readers` for the line it sends, so there is still one definition of what a line looks like. The control characters are filtered twice for a message that goes out, but this happens once per closed message, and the record's text buffer is 8192 bytes, so the cost does not matter.

I also considered trimming spaces at both ends, which would make a blank message empty without a separate test. That would alter lines that do have text. A double-byte space in front of a sentence is an ordinary Japanese indent, and a consumer that compares or stores the lines may rely on it. With the chosen approach, a double-byte space followed by "Hello" still arrives as U+3000 and "Hello", and "Hello" with a trailing space keeps that space.

A few boundaries are worth spelling out. An empty message and a message holding only a newline stay silent, because the walk finds no character and returns false. A single "@" goes out, as does a single half-width katakana byte, since neither equals one of the two spaces. A lead byte left alone at the end of the text is not a space either, so it still counts as something to pass on. Passing an empty function to `set_text_out` takes the early return above the listener, which I do not touch.

A test should install a listener on a `TextService`, close several messages and compare what was received. Messages of ordinary spaces, of double-byte spaces, of both mixed, and of a newline with a space should add nothing. "@" and an indented sentence should arrive, the latter with its indent. A direct check that `message_for_readers` still returns the three spaces it is given would pin down that the conversion itself has not changed. I also extend the comment at the top of the file with the rule, because the text-out stream is part of what this class does and that comment does not mention it.

@@ -3,6 +3,9 @@
  * init() only marks the installed fonts as pending, and the first fonts() call builds them. The
  * font system holds a raw pointer to the rasteriser, so each reset hands it the new pointer before
  * the old rasteriser is released.
+ *
+ * Closed messages also go to the text-out listener, one UTF-8 line per message, for readers outside
+ * the game's window. A message of only spaces and control characters makes no line there.
  */
 #include "text/text_service.hpp"
 
@@ -12,6 +15,38 @@
 #include "text/freetype_rasterizer.hpp"
 
 namespace qalen::text {
+
+namespace {
+
+// The double-byte space of CP932 (U+3000), the usual indent and padding of Japanese text.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The text without its control characters, still in CP932.
+std::string without_control_characters(std::string_view cp932Text) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < cp932Text.size();) {
+        const std::size_t length = cp932::charLength(cp932Text, pos);
+        const auto byte = static_cast<std::uint8_t>(cp932Text[pos]);
+        // Single bytes below 0x20 and 0x7F are dropped, while bytes from 0x80 up are kept. For
+        // example, "A\nB" becomes "AB".
+        if (length == 2 || (byte >= 0x20 && byte != 0x7F)) kept.append(cp932Text.substr(pos, length));
+        pos += length;
+    }
+    return kept;
+}
+
+// Whether the text holds any character besides single-byte and double-byte spaces. It is read
+// character by character, because the trail byte of the double-byte space alone is an '@'.
+bool has_visible_character(std::string_view cp932Text) {
+    for (std::size_t pos = 0; pos < cp932Text.size();) {
+        const std::string_view character = cp932Text.substr(pos, cp932::charLength(cp932Text, pos));
+        if (character != " " && character != kWideSpace) return true;
+        pos += character.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 TextService::TextService(ErrorReporter& errors) : fonts_(errors) {}
 
@@ -57,8 +92,9 @@
         return;
     }
     message_.set_completed_listener([out = std::move(out)](std::string_view text) {
-        const std::string line = message_for_readers(text);
-        if (!line.empty()) out(line);
+        // A blank line tells a reader nothing, so a message of spaces counts as one without text.
+        // The control characters go first: a newline beside a space must not make it visible.
+        if (has_visible_character(without_control_characters(text))) out(message_for_readers(text));
     });
 }
 
@@ -77,16 +113,8 @@
 }
 
 std::string message_for_readers(std::string_view cp932Text) {
-    std::string kept;
-    for (std::size_t pos = 0; pos < cp932Text.size();) {
-        const std::size_t length = cp932::charLength(cp932Text, pos);
-        const auto byte = static_cast<std::uint8_t>(cp932Text[pos]);
-        // Single bytes below 0x20 and 0x7F are dropped, while bytes from 0x80 up are kept. For
-        // example, "A\nB" becomes "AB".
-        if (length == 2 || (byte >= 0x20 && byte != 0x7F)) kept.append(cp932Text.substr(pos, length));
-        pos += length;
-    }
-    return cp932::toUtf8(kept);
+    // Spaces stay as they are, also at both ends: an indent belongs to the line.
+    return cp932::toUtf8(without_control_characters(cp932Text));
 }
 
 }  // namespace qalen::text
